The peak_rss_mb figure of the two check benchmarks can come from a run that failed. After the timed runs, the check is run once more in a child process, and nobody looks at how that run ended. If the child is killed, cannot open its database or finds the data unsound, its peak memory is still reported as that of a complete check. If no child can be made, the counter shows -1. A memory run that fails should make the benchmark end in an error, even though its times are then not reported, because a false figure spoils the comparison.

PeakRssOfChild forks, runs the job in the child, and then calls _exit(0) whatever the job did. The parent passes &status to wait4 but never reads it, so the only failures it notices are a failed fork and a failed wait4. Everything else ends in ru_maxrss divided by 1024 and goes into the counter as a good figure.

The jobs add to the problem, because they have no way to report failure. The one in BM_MarltoolCheck drops the result of RunTool, although the timed loop just above compares the same call with kExitOk. The one in BM_SqliteIntegrityCheck simply returns when sqlite3_open fails, and it ignores the string from IntegrityCheck, which the timed loop compares with "ok". The memory run is therefore held to a lower standard than the runs it stands beside.

Two examples show the effect. Suppose sqlite3_open fails in the child and the forked process has a ru_maxrss of 20480. Today the job returns, the child exits with 0, and peak_rss_mb reads 20, although no integrity check has run. Suppose instead that the child is killed by SIGKILL for want of memory when ru_maxrss stands at 2097152. Today the counter reads 2048, which is only the point where the run was cut off. With the change, the first child exits with 1 and the second fails WIFEXITED, so PeakRssOfChild gives -1 in both cases and the benchmark ends in an error.

The job has to return a bool, and the child has to turn that into its exit code, because the exit code is the simplest thing that crosses the process boundary. The parent then accepts the figure only if the child exited normally with code 0. This also covers endings that the job cannot report itself. IntegrityCheck aborts when its statement cannot be prepared, and that arrives as a signal. A storage failure in the tool is documented to give exit code 2, so it probably ends the child with a non-zero status, which is rejected too.

I keep -1 as the failure value of PeakRssOfChild, since it already means that for fork and wait4, and a real resident size is never negative. What must stop is putting -1 into the counter. Both benchmarks need the same test, so a small function, ReportPeakRss, makes the run and either sets peak_rss_mb or calls SkipWithError. Leaving the counter out without a word would be gentler, but a missing column is easily overlooked. The timed loops already treat an unsound group or database as an error of the benchmark, and the memory run makes the same check on the same files.

The cost is that an errored benchmark shows its message instead of its results, so the measured times are lost as well, even when the cause is only a fork that the system refused. I accept that: if the same check passes in the loop and fails a moment later, the setup deserves a look before any of its numbers are used. If the timed loop has already reported an error, the memory run may report a second one. As far as I know the library keeps the first message, which is the more useful of the two.

In the SQLite job, the open and the comparison with "ok" fit in one condition, followed by sqlite3_close on every path. SQLite may hand back a handle even when the open fails, and closing a null pointer does nothing, so this is safe in both cases. The comment at the top of the file describes the memory run and should also say what happens when that run fails.

A sound run must behave as before: the child exits with 0, and peak_rss_mb is the same division of ru_maxrss by 1024. To exercise the failing side, I would pass PeakRssOfChild a job that returns false, one that calls std::abort and one that returns true, and expect -1, -1 and a positive number. Removing bench.db between the timed loop and the memory run is not a good trial, because sqlite3_open creates a missing database, and an empty one probably passes the check.

@@ -8,7 +8,8 @@
 //
 // Memory: after the timed runs one more run of each is made in a child process, and the
 // child's peak resident size is reported as peak_rss_mb (the parent keeps no records in
-// memory, so the figure is that of the check).
+// memory, so the figure is that of the check). When that run fails, or does not find the
+// data sound, there is no figure and the benchmark ends in an error.
 //
 // And marltool find, export and import on a group of 10,000 tapes and 100,000 programs (ten
 // to a tape), each beside SQLite doing the same job on the same rows in the same run:
@@ -98,18 +99,29 @@
   return RunMarltool(args, io);
 }
 
-// Runs `job` once in a child process; returns the child's peak resident size in MiB.
-double PeakRssOfChild(const std::function<void()>& job) {
+// Runs `job` once in a child process; returns the child's peak resident size in MiB, or -1
+// when there is no figure to give: the child could not be made or waited for, it did not
+// exit normally with code 0, or `job` returned false.
+double PeakRssOfChild(const std::function<bool()>& job) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    job();
-    ::_exit(0);
-  }
+  if (pid == 0) ::_exit(job() ? 0 : 1);
   int status = 0;
   struct rusage usage {};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Makes the memory run of a check and reports its peak as peak_rss_mb; a run that gives no
+// figure is an error of the benchmark.
+void ReportPeakRss(benchmark::State& state, const std::function<bool()>& job) {
+  const double peak = PeakRssOfChild(job);
+  if (peak < 0) {
+    state.SkipWithError("the memory run of the check failed");
+    return;
+  }
+  state.counters["peak_rss_mb"] = peak;
 }
 
 void BM_MarltoolCheck(benchmark::State& state) {
@@ -132,7 +144,7 @@
     if (RunTool({"check", "MASTER"}) != kExitOk) state.SkipWithError("the group is not sound");
   }
   state.counters["programs"] = static_cast<double>(kTapes) * per_tape;
-  state.counters["peak_rss_mb"] = PeakRssOfChild([] { RunTool({"check", "MASTER"}); });
+  ReportPeakRss(state, [] { return RunTool({"check", "MASTER"}) == kExitOk; });
   state.SetItemsProcessed(state.iterations() * (kTapes + static_cast<int64_t>(kTapes) * per_tape));
 }
 BENCHMARK(BM_MarltoolCheck)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -184,11 +196,11 @@
     if (IntegrityCheck(db) != "ok") state.SkipWithError("integrity_check did not say ok");
   }
   state.counters["programs"] = static_cast<double>(kTapes) * per_tape;
-  state.counters["peak_rss_mb"] = PeakRssOfChild([] {
+  ReportPeakRss(state, [] {
     sqlite3* child = nullptr;
-    if (sqlite3_open("bench.db", &child) != SQLITE_OK) return;
-    IntegrityCheck(child);
+    const bool sound = sqlite3_open("bench.db", &child) == SQLITE_OK && IntegrityCheck(child) == "ok";
     sqlite3_close(child);
+    return sound;
   });
   state.SetItemsProcessed(state.iterations() * (kTapes + static_cast<int64_t>(kTapes) * per_tape));
   sqlite3_close(db);
